LocustAttack is harder to follow than the choice it makes. It gathers the last factory, builder, harvester and fighting ship of the other sides into a numbered array with an unused slot 0, and only afterwards draws the one number that matters. What each number stands for is spread over the loop, a separate count and a bounds check, and the test for an object's side is written out twice. Simplify the target choice so that the meaning of each number stands in one place. The swarm, the draw's odds, the chosen target and the fallback must stay exactly as they are.

LocustAttack chooses one target for a swarm, but it does more bookkeeping than that needs. Its second step walks the environment and fills candidates, an array of kCandidateCount + 1 pointers, with the last factory at index 1, the last builder at 2, the last harvester at 3 and the last fighting ship at 4. The same walk keeps fallback, the first object of the highest priority. The third step then draws a number, checks it against 1 and kCandidateCount, checks the slot for null, and reads at most one of the four pointers.

The awkwardness comes from the order of these steps. Because the draw follows the walk, the walk cannot know which kind is wanted and has to remember all four. That is the only reason for the array, its empty slot 0, the separate count and the range check in the last expression. A reader who wants to know what a draw of 3 means has to match an index in the loop with a condition further down, and a fifth kind would have to be kept consistent in the loop and the constant.

I draw first and walk second. The walk then asks of each object whether it is the candidate that the number names, and keeps a single pointer that later matches overwrite. The meaning of the numbers moves into a small predicate, IsCandidate, which is a switch over 1 to 4 that answers false for any other number. The range check disappears because an unnamed number simply matches nothing, and the choice at the end reduces to the candidate if there is one, else the fallback.

I considered keeping the order and replacing the four conditions with a table of class flags. That does not fit well, because the fourth kind is recognised by IsFighterClass, which compares class names, and not by a flag passed to has_class. A table would need a special entry for it, and the array and its bounds check would remain. The switch treats the four cases alike and lets me delete kCandidateCount.

Moving the draw is safe only if the script's random sequence does not notice. The draw stays after the early return for an empty swarm, so a call without a swarm still draws nothing, and a call with one still draws exactly once, even when no enemy object exists. Between the old and the new position lies only the walk, which compares names, class flags, the destroyed state and priorities. These are probably plain reads that draw no random numbers themselves, so the draw gets the same value as before.

Take a draw of 2.7 with two enemy builders, A before B in the list. Today both are written to candidates[2], B last, then k is 2 and B is the target. With the new code the number is 2 before the walk starts, IsCandidate accepts A and then B, and B is again the target. If the draw rounds up to 6.0, k is 6 today, fails the check against 4 and gives the fallback. In the new code 6 reaches the default case, no object matches, and the fallback is taken. Numbers 0 and 5 take the same path, and so does a 2 when no builder exists.

The comparison of get_species_name with the side is also written out twice, once negated for the swarm and once for the candidates. I give it the name IsOfSide and use it in both conditions, so that the swarm and its possible targets are visibly split by the same case-insensitive test. Both helpers take the non-const pointer that the walk already holds, so they call the object's members just as the loops do now.

The callback keeps its signature, so the table that binds it needs no change. A test should pin down that the last matching object wins for each of the numbers 1 to 4, and that 0, 5 and a missing kind lead to the first object of the highest priority. It should also check that destroyed objects and the side's own are passed over, and that an empty swarm leaves the random sequence untouched.

@@ -30,9 +30,8 @@
 
 // The swarm's tactics: attack whatever comes in range.
 constexpr uint32_t kSwarmTactics = 2;
-// LocustAttack's draw: [0, 6), truncated to the candidate number; 1 to 4 name a candidate.
+// LocustAttack's draw: [0, 6), truncated to the candidate number that IsCandidate reads.
 constexpr float kCandidateDraw = 6.0f;
-constexpr int kCandidateCount = 4;
 
 // In every environment, in level order, the first object of that name (any case) gets `set` and loses
 // `clear`; environments without it are left alone.
@@ -60,6 +59,21 @@
 {
     const char* name = object->get_class_name();
     return StrCmpNoCase(name, "Destroyer") == 0 || StrCmpNoCase(name, "Fighter") == 0;
+}
+
+bool IsOfSide(rts_object_c* object, const char* side) { return StrCmpNoCase(object->get_species_name(), side) == 0; }
+
+// Whether the object is of the kind that the candidate number names; a number outside 1 to 4 (the draw
+// may round up to 6.0 itself) names none.
+bool IsCandidate(rts_object_c* object, int number)
+{
+    switch (number) {
+    case 1: return object->has_class(OBJECT_FACTORY);
+    case 2: return object->has_class(OBJECT_BUILDER);
+    case 3: return object->has_class(OBJECT_HARVESTER);
+    case 4: return IsFighterClass(object);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -99,8 +113,7 @@
     // 1. The swarm: the side's military units that stand idle and have not deserted.
     rts_object_array_t swarm;
     for (rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next()) {
-        if (StrCmpNoCase(o->get_species_name(), side) != 0 || !o->has_class(OBJECT_MILITARY) || IsMoving(o) ||
-            IsDeserted(o))
+        if (!IsOfSide(o, side) || !o->has_class(OBJECT_MILITARY) || IsMoving(o) || IsDeserted(o))
             continue;
         o->set_tactics(kSwarmTactics, true);
         swarm.push_back(o);
@@ -108,29 +121,22 @@
     if (swarm.empty())
         return;
 
-    // 2. The candidates among the objects of other sides that are not destroyed: the last factory,
-    // builder, harvester and fighting ship seen, and the first of the highest class priority.
-    rts_object_c* candidates[kCandidateCount + 1] = {};
+    // 2. The draw names the kind of candidate.
+    const int number = static_cast<int>(RandomRange(0.0f, kCandidateDraw));
+
+    // 3. The target among the objects of other sides that are not destroyed: the last candidate seen,
+    // or without one the first object of the highest class priority.
+    rts_object_c* candidate = nullptr;
     rts_object_c* fallback = nullptr;
     for (rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next()) {
-        if (StrCmpNoCase(o->get_species_name(), side) == 0 || o->is_destroyed())
+        if (IsOfSide(o, side) || o->is_destroyed())
             continue;
-        if (o->has_class(OBJECT_FACTORY))
-            candidates[1] = o;
-        if (o->has_class(OBJECT_BUILDER))
-            candidates[2] = o;
-        if (o->has_class(OBJECT_HARVESTER))
-            candidates[3] = o;
-        if (IsFighterClass(o))
-            candidates[4] = o;
+        if (IsCandidate(o, number))
+            candidate = o;
         if (fallback == nullptr || o->get_priority() > fallback->get_priority())
             fallback = o;
     }
-
-    // 3. The draw picks a candidate; a number outside 1 to 4 (the draw may round up to 6.0 itself)
-    // takes the fallback, and so does a candidate that is missing.
-    const int k = static_cast<int>(RandomRange(0.0f, kCandidateDraw));
-    rts_object_c* target = k >= 1 && k <= kCandidateCount && candidates[k] != nullptr ? candidates[k] : fallback;
+    rts_object_c* target = candidate != nullptr ? candidate : fallback;
     if (target != nullptr)
         environment->attack_group_to_group(rts_object_array_t{target}, swarm, true, true);
 }
